EncodePng can answer LeftToMagick after its sink has already received the start of a PNG file. This happens when a colour picture holds a sample between two 8-bit values below the rows that settled its layout. The caller is left with a useless fragment, and every row compressed up to that point is wasted. LeftToMagick should be decided before any output begins, so that the sink has then received nothing. This should hold even where the sink or the target would have failed. Reading a colour picture's rows once more is acceptable. Covered pictures must produce the same bytes as today.

The question of whether a picture is covered is answered in two places today. Covered checks the picture's settings and then asks LayoutOf for the layout. LaidOutRow checks the samples again while Encode is already writing. Only the first of these answers comes before output begins.

The cause is the early return in LayoutOf. As soon as colours->Add reports more colours than a palette holds, the function returns Layout{} and reads no further. That is enough to know that the picture is written as RGB. It says nothing about whether the remaining samples are whole 8-bit values, which is the other condition that LayoutOf enforces with its three remainder tests.

So LaidOutRow has to repeat the test, and Encode has to be able to return LeftToMagick from inside its row loop. By then file.Start has succeeded, so libpng has probably already passed the signature and the first chunks to the sink. Depending on how far down the sample lies, compressed rows may have followed. EncodePng simply returns that outcome, and a caller who collects the bytes in a string holds the beginning of a file that nobody will finish.

WritePng is better protected, because its callback returns false for any outcome but Written, and ReplaceFile then leaves the path as it was. It still pays for the work, though. The rows above the offending one are filtered, deflated and written to a temporary file, and then Magick's coder has to start again from the first row. Deflating is probably far more expensive than looking at the samples, so finding out late is the costly way to find out.

Take a picture of 3000 rows whose first row already has more colours than a palette holds, and whose last row contains the 16-bit sample 32768. That sample is not a multiple of kEightBitStep, which is 257: 127 times 257 is 32639, and 129 remains. Today LayoutOf returns Layout{} in row 0, Encode hands 2999 rows to libpng, and LaidOutRow returns false at y = 2999. With the complete check, LayoutOf returns nothing after reading row 2999, Covered returns false, and Encode is never called.

If the same sample is 32896 instead, it is exactly 128 times 257. The picture then passes the check, the layout is the default 8-bit RGB, and the byte written for that sample is 128, as it is now. The layout decision and the division by step are the only things that turn samples into bytes here, and both keep their results for covered pictures.

I considered holding the output back until the last row has been checked. That would keep the single read, but it needs memory for a whole compressed file, and it would still waste the compression. I also considered telling callers of EncodePng to discard what they received. That moves the problem to every sink, and a sink that passes its bytes straight on cannot take them back. Deciding first is the only one of these options that removes both the fragment and the wasted work.

The price is that a colour picture is now read in full twice: once for the check and once for the encoding. A grey picture already pays this, because LayoutOf can only call a picture grey after its last pixel. Memory stays at one row of samples in each pass. Where the pixels are held in a file instead of memory, the extra pass could be noticeable, but I accept that in return for a dependable answer.

To keep the extra pass cheap, I separate the two questions that the present inner loop mixes. AreWhole goes over one row of samples and combines their remainders, without a branch for each sample, which gives the compiler a chance to vectorise it. The colour counting, which is the more expensive part with its table lookups, stops for good once the picture has too many colours. From that row on, only AreWhole runs.

The counting needs state that outlives a row: the grey levels seen, the optional ColourCount, and whether the limit has been passed. I put these into a small class, LayoutSurvey, with AddRow and Result, so that LayoutOf is left with the reading loop. The rule of the present code stays: the levels collect while every pixel is grey, and the first pixel that is not grey starts the colour count with those levels already entered.

The three endings of the survey have to map exactly as before. Too many colours gives Layout{}. A colour count that stayed within the limit gives nothing, because the coder writes such a picture as a palette. No colour count at all gives grey with the depth from GreyDepth. The order of the first two matters, since colours_ is also set when manyColours_ is true, so Result must test manyColours_ first.

With coverage settled, the later code becomes simpler. Laying out a row can no longer fail, so the function returns void, and I name it LayOutRow to say that it acts. Encode has only two endings left, so it returns bool, and its two callers turn that into Written or Failed. The outcome variable that WritePng captures in its callback then has no purpose, because the result of ReplaceFile alone decides between the two.

One difference goes beyond the missing fragment. If a picture has a late sample between two values and the sink refuses the first bytes, the answer today is Failed, because the failure comes before the bad row. It becomes LeftToMagick, since the sink is never called. The same holds for WritePng when the target cannot be written. That is the more accurate answer about the picture, and Magick's coder will probably meet the same obstacle itself and report it.

A test should build a picture with many colours in its first row and one sample of 32768 in its last, and pass it to EncodePng with a sink that counts its calls. The outcome must be LeftToMagick and the count must be zero. A second case with a sink that always returns false should give LeftToMagick too. Beside these, a covered colour picture and a grey one should still give the same bytes as Magick's coder, and a picture with few colours should still be left to it.

@@ -179,6 +179,15 @@
 
 constexpr uint16_t kEightBitStep = 65535 / 255;
 
+// Whether every sample is a whole 8-bit value. No branch per sample: this runs over every row
+// of a photo.
+bool AreWhole(const std::vector<uint16_t>& samples) {
+    int remainders = 0;
+    for (const uint16_t sample : samples)
+        remainders |= sample % kEightBitStep;
+    return remainders == 0;
+}
+
 // The distinct colours of a picture, counted up to one more than a palette holds.
 class ColourCount {
 public:
@@ -215,43 +224,75 @@
     return 8;
 }
 
-// The layout of the picture, read a row at a time: grey when every pixel is, RGB when it has
-// more colours than a palette holds (a photo shows that within its first rows, where the
-// reading stops); nothing for a picture the coder writes as a palette, or whose samples lie
-// between two 8-bit values (flattened or converted by Magick), whose rounding only the coder
-// knows.
+// What the rows of a picture, added one after the other as RGB samples, tell of its layout.
+class LayoutSurvey {
+public:
+    // False when a sample of the row lies between two 8-bit values.
+    bool AddRow(const std::vector<uint16_t>& samples) {
+        if (!AreWhole(samples))
+            return false;
+        // A photo has too many colours within its first rows; the others are not counted.
+        if (!manyColours_)
+            CountColours(samples);
+        return true;
+    }
+
+    // Grey when every pixel is, RGB when there are more colours than a palette holds; nothing
+    // for a picture the coder writes as a palette.
+    std::optional<Layout> Result() const {
+        if (manyColours_)
+            return Layout{};
+        if (colours_)
+            return std::nullopt;
+        return Layout{true, GreyDepth(levels_)};
+    }
+
+private:
+    void CountColours(const std::vector<uint16_t>& samples) {
+        for (size_t i = 0; i < samples.size(); i += 3) {
+            const uint32_t red = samples[i] / kEightBitStep;
+            const uint32_t green = samples[i + 1] / kEightBitStep;
+            const uint32_t blue = samples[i + 2] / kEightBitStep;
+            if (!colours_) {
+                if (red == green && green == blue) {
+                    levels_.set(red);
+                    continue;
+                }
+                StartColours();
+            }
+            if (!colours_->Add(red << 16 | green << 8 | blue)) {
+                manyColours_ = true;
+                return;
+            }
+        }
+    }
+
+    // The greys seen so far are the first colours.
+    void StartColours() {
+        colours_.emplace();
+        for (uint32_t level = 0; level < 256; ++level)
+            if (levels_[level])
+                colours_->Add(level << 16 | level << 8 | level);
+    }
+
+    std::bitset<256> levels_;            // of the pixels before the first that is not grey
+    std::optional<ColourCount> colours_; // from the first pixel that is not grey
+    bool manyColours_ = false;           // more than a palette holds
+};
+
+// The layout of the picture, read a row at a time and to its last row; nothing for a picture
+// the coder writes as a palette, or with a sample between two 8-bit values (flattened or
+// converted by Magick), whose rounding only the coder knows.
 std::optional<Layout> LayoutOf(Magick::Image& picture) {
     const size_t width = picture.columns();
     std::vector<uint16_t> samples(width * 3);
-    std::bitset<256> levels;
-    std::optional<ColourCount> colours; // from the first pixel that is not grey
+    LayoutSurvey survey;
     for (size_t y = 0; y < picture.rows(); ++y) {
         picture.write(0, ssize_t(y), width, 1, "RGB", Magick::ShortPixel, samples.data());
-        for (size_t x = 0; x < width; ++x) {
-            const uint16_t* pixel = samples.data() + 3 * x;
-            if (pixel[0] % kEightBitStep != 0 || pixel[1] % kEightBitStep != 0 ||
-                pixel[2] % kEightBitStep != 0)
-                return std::nullopt;
-            const uint32_t red = pixel[0] / kEightBitStep;
-            const uint32_t green = pixel[1] / kEightBitStep;
-            const uint32_t blue = pixel[2] / kEightBitStep;
-            if (!colours && red == green && green == blue) {
-                levels.set(red);
-                continue;
-            }
-            if (!colours) {
-                colours.emplace();
-                for (uint32_t level = 0; level < 256; ++level)
-                    if (levels[level])
-                        colours->Add(level << 16 | level << 8 | level);
-            }
-            if (!colours->Add(red << 16 | green << 8 | blue))
-                return Layout{};
-        }
-    }
-    if (colours)
-        return std::nullopt;
-    return Layout{true, GreyDepth(levels)};
+        if (!survey.AddRow(samples))
+            return std::nullopt;
+    }
+    return survey.Result();
 }
 
 // Everything the coder writes besides the rows.
@@ -262,6 +303,8 @@
     std::vector<Text> texts;
 };
 
+// Whether this writer covers the picture, with what it writes besides the rows. The answer is
+// final: it comes before the first byte of output, and no row changes it later.
 bool Covered(Magick::Image& picture, Chunks& chunks) {
     MagickCore::Image* image = picture.image();
     if (!(IsPlainPicture(*image) && HasDefaultColourSettings(*image) &&
@@ -381,37 +424,31 @@
     return chunks;
 }
 
-// Row y of the picture in the layout's samples, one byte each; false when a sample lies between
-// two 8-bit values (a picture that Magick flattened or converted, found after the rows that
-// told its layout).
-bool LaidOutRow(Magick::Image& picture, size_t y, const Layout& layout, std::vector<uint16_t>& samples,
-                std::vector<uint8_t>& row) {
+// Puts row y of a covered picture into row in the layout's samples, one byte each. The division
+// is exact: LayoutOf has seen every sample.
+void LayOutRow(Magick::Image& picture, size_t y, const Layout& layout, std::vector<uint16_t>& samples,
+               std::vector<uint8_t>& row) {
     picture.write(0, ssize_t(y), picture.columns(), 1, layout.grey ? "R" : "RGB", Magick::ShortPixel,
                   samples.data());
     const auto step = uint16_t(65535 / ((1 << layout.bitDepth) - 1));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] % kEightBitStep != 0)
-            return false;
+    for (size_t i = 0; i < samples.size(); ++i)
         row[i] = uint8_t(samples[i] / step);
-    }
-    return true;
-}
-
-// Writes a covered picture; LeftToMagick when a row shows that it is not covered after all.
-PngOutcome Encode(Magick::Image& picture, Chunks& chunks, const PngSink& sink) {
+}
+
+// Writes a covered picture; false when libpng or the sink fails.
+bool Encode(Magick::Image& picture, Chunks& chunks, const PngSink& sink) {
     const size_t samples = picture.columns() * (chunks.layout.grey ? 1 : 3);
     std::vector<uint8_t> row(samples);
     std::vector<uint16_t> wide(samples);
     PngFile file(sink);
     if (!file.Start(*picture.constImage(), chunks))
-        return PngOutcome::Failed;
+        return false;
     for (size_t y = 0; y < picture.rows(); ++y) {
-        if (!LaidOutRow(picture, y, chunks.layout, wide, row))
-            return PngOutcome::LeftToMagick;
+        LayOutRow(picture, y, chunks.layout, wide, row);
         if (!file.Row(row.data()))
-            return PngOutcome::Failed;
-    }
-    return file.Finish(chunks.exif, TextChunks(chunks.texts)) ? PngOutcome::Written : PngOutcome::Failed;
+            return false;
+    }
+    return file.Finish(chunks.exif, TextChunks(chunks.texts));
 }
 
 } // namespace
@@ -421,7 +458,7 @@
         Chunks chunks;
         if (!Covered(picture, chunks))
             return PngOutcome::LeftToMagick;
-        return Encode(picture, chunks, sink);
+        return Encode(picture, chunks, sink) ? PngOutcome::Written : PngOutcome::Failed;
     } catch (const std::exception&) {
         return PngOutcome::Failed;
     }
@@ -432,7 +469,6 @@
         Chunks chunks;
         if (!Covered(picture, chunks))
             return PngOutcome::LeftToMagick;
-        PngOutcome outcome = PngOutcome::Failed;
         const bool written = zz::fs::ReplaceFile(path, [&](int fd) {
             // libpng hands over a chunk's header, data and check separately.
             std::string pending;
@@ -442,15 +478,13 @@
                 pending.clear();
                 return done;
             };
-            outcome = Encode(picture, chunks, [&](const char* bytes, size_t length) {
+            const auto collect = [&](const char* bytes, size_t length) {
                 pending.append(bytes, length);
                 return pending.size() < kFlushBytes || flush();
-            });
-            return outcome == PngOutcome::Written && flush();
+            };
+            return Encode(picture, chunks, collect) && flush();
         });
-        return outcome == PngOutcome::LeftToMagick ? outcome
-               : written                           ? PngOutcome::Written
-                                                   : PngOutcome::Failed;
+        return written ? PngOutcome::Written : PngOutcome::Failed;
     } catch (const std::exception&) {
         return PngOutcome::Failed;
     }
